The texture picker's grid can only be narrowed by keywords, although each tile also has a material. Finding every tile of one material, or the tiles whose material was never set to a known one, means clicking through the whole grid. Please let the user limit the grid to one material, or to tiles without a known material, in combination with the keyword filter, and show how many tiles are listed. Choosing a texture that the material choice hides must bring it back into view, and giving the painting tile another material must update a limited grid at once.

The picker builds its list in createfilteredlist, which passes the map, the text of input_searchfilter, Editor.MaxTileIndex and Editor.PaintTile to the core function of the same name. That function matches the text against each tile's description and leaves out the later frames of tile animations. Nothing in this path looks at TTileInfo's Material, so the keyword text is the only thing the user can narrow the grid with.

The material is nevertheless real data that the same panel handles. texselClick puts it into cbox_material, and cbox_materialChange writes the user's choice back and calls MarkMapChanged. A user who wants to review one material can therefore only click tiles one at a time and read the box, and each such click also changes the painting tile.

Tiles with a material number that has no name are the worst case. texselClick sets the box to index -1 for them, so it stays empty, and an empty box on a single selected tile is the only hint that something needs attention. A filter entry for exactly these tiles turns that hint into a list the user can work through.

I want a second drop-down under the keyword row, with "Any material" first, then the names from MaterialNames, then "Unknown material". "Any material" is the initial entry and leaves the core function's list untouched, so the picker lists the same tiles as today until someone uses the new box. The keyword filter still runs first, and the material then narrows its result, so the two combine.

The core function would be a natural home for the rule, but its signature is shared and the need is local to this panel. Narrowing the finished TFilteredTileList right after the call is enough. The important detail is TileListIndex: it is defined as the painting tile's position in the list, or -1, so it has to be worked out again once tiles have been removed. That must happen before it is copied into Editor.TileListIndex, otherwise both copies would point at the wrong item.

Take four tiles, none of them an animation frame, with materials 1, 0, 1 and a number beyond MaterialNames, an empty keyword text and painting tile 2. Today the list is 0, 1, 2, 3 and the painting tile's index is 2. With material 1 chosen the list becomes 0, 2 and the index becomes 1. With "Unknown material" chosen the list is just tile 3 and the index is -1. With "Any material" the result is the same as today.

I store each choice as item data instead of deriving it from the entry's position. The first entry has no data, a named material carries its number and the unknown entry carries -1. An std::optional then expresses the three cases clearly: no value means no limit, and -1 matches what MaterialOfTile returns for a tile without a known material. A tile index outside Map.TileInfo also gives -1, so such a tile appears under the unknown entry and under no named material.

texselClick already contains the rule for when a material number is known. I move that rule into the helper and let texselClick use it, so the box and the filter cannot drift apart. The visible result there is unchanged: a number from 0 up to the last name selects that entry, and anything else gives index -1.

The window class has no member for the new box, and I do not want to touch its declaration for this. The box and the count label get object names and are looked up with findChild. createfilteredlist may run when these widgets do not exist, so both lookups tolerate null, and a missing box simply means no limit.

settexturepicker needs care. ChooseTextureForPainting clears the keyword text when it hides the chosen tile, but it knows nothing about the material limit. Without further work, picking up a tile of material 0 while the grid is limited to material 1 would leave the new painting tile out of the grid. After the tile has been settled I therefore test it against the limit and go back to "Any material" only when it fails. A tile that passes keeps the limit, even if the keyword text was cleared. The test uses Editor.PaintTile, not the Tile argument, because an out-of-range request is replaced by tile 0.

That reset happens under a QSignalBlocker, like the clearing of the text and the mirror box beside it. Otherwise the box would trigger its own rebuild in the middle of settexturepicker. The turn buttons probably go through the same function, so turning a hidden painting tile would also lift the limit. This matches how the keyword text is treated, and I think it is acceptable.

When the user changes the material of the painting tile, a limited grid would be out of date. After MarkMapChanged I rebuild the list if a limit is set, so a retagged tile leaves the list immediately and remains the painting tile. This suits the unknown entry well, because the list shrinks as tiles are dealt with. Without a limit, the material cannot affect which tiles are listed, so nothing is rebuilt. Both this path and the new box go through input_searchfilterChange instead of calling createfilteredlist directly, because two materials can give grids of equal size with different tiles, and that handler is the one that always repaints.

The count is a small label at the end of the new row, set from the final list size each time the list is built. A limited grid can be empty, and "Tiles: 0" says that the filters leave nothing, where blank cells alone would not. The panel is narrow, so the drop-down sizes itself by a minimum contents length and not by its longest name; the row must not force the panel wider. The grid gives up one row of controls in height, which its geometry should already cope with since it follows the grid's height.

A test should pin the four-tile example for all three kinds of choice, including both copies of the index. It should also check that a keyword and a material together list only tiles that satisfy both. For settexturepicker it should cover a tile that passes the limit, which keeps the box as it is, and one that fails, which returns the box to its first entry. Finally, changing the painting tile's material under a limit should remove it from TileList and lower the count, while Editor.PaintTile stays the same.

@@ -1,5 +1,5 @@
-// The texture picker in the left panel: the tile grid with its keyword filter, the painting tile with its
-// turn and mirror, and the tile's material and keywords.
+// The texture picker in the left panel: the tile grid with its keyword and material filters, the painting
+// tile with its turn and mirror, and the tile's material and keywords.
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "Map_draw.h"
 #include "sys_format.h"
 #include "Editor_mapfiles.h"
@@ -34,6 +39,50 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// The number of a tile's material, or -1 when the number has no name in MaterialNames or the map
+// holds no information about the tile.
+int32_t MaterialOfTile(const TPlexburyCubeMap& map, int32_t tile)
+{
+    if (tile < 0 || size_t(tile) >= map.TileInfo.size()) return -1;
+    const int32_t material = map.TileInfo[size_t(tile)].Material;
+    return material >= 0 && material < int32_t(MaterialNames.size()) ? material : -1;
+}
+
+// The box that limits the grid to one material, looked up by its object name; null until
+// CreateTilePanels has built it.
+QComboBox* MaterialFilterBox(const Twnd_cmped& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbox_materialfilter"));
+}
+
+// The material chosen in that box: no value for "Any material", -1 for "Unknown material".
+std::optional<int32_t> MaterialFilterOf(const Twnd_cmped& window)
+{
+    const QComboBox* box = MaterialFilterBox(window);
+    if (box == nullptr) return std::nullopt;
+    // "Any material" is the one entry without data.
+    const QVariant material = box->currentData();
+    if (!material.isValid()) return std::nullopt;
+    return material.toInt();
+}
+
+bool PassesMaterialFilter(const TPlexburyCubeMap& map, int32_t tile, const std::optional<int32_t>& material)
+{
+    return !material.has_value() || MaterialOfTile(map, tile) == *material;
+}
+
+// Takes the tiles of other materials out of the list. The painting tile's position is worked out
+// again, because tiles before it, or the tile itself, may be gone.
+void LimitToMaterial(const TPlexburyCubeMap& map, const std::optional<int32_t>& material, int32_t paintTile,
+                     TFilteredTileList& list)
+{
+    if (!material.has_value()) return;
+    std::vector<int32_t>& tiles = list.FilterTileList;
+    std::erase_if(tiles, [&](int32_t tile) { return !PassesMaterialFilter(map, tile, material); });
+    const auto at = std::find(tiles.begin(), tiles.end(), paintTile);
+    list.TileListIndex = at == tiles.end() ? -1 : int32_t(at - tiles.begin());
 }
 
 // The grid's cells; which tile a cell shows is the window's list, read column by column.
@@ -187,6 +236,26 @@
     filterRow->addWidget(CheckBox1);
     v->addLayout(filterRow);
 
+    auto* materialRow = new QHBoxLayout;
+    materialRow->addWidget(new QLabel(QStringLiteral("Material:"), pnl_texselector));
+    auto* materialFilter = new QComboBox(pnl_texselector);
+    materialFilter->setObjectName(QStringLiteral("cbox_materialfilter"));
+    materialFilter->setToolTip(QStringLiteral("List only the tiles of this material"));
+    // A long material name must not widen the panel.
+    materialFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    materialFilter->setMinimumContentsLength(8);
+    // Each entry carries its material number as data; MaterialFilterOf reads it back.
+    materialFilter->addItem(QStringLiteral("Any material"));
+    int materialNumber = 0;
+    for (const auto& name : MaterialNames) materialFilter->addItem(Q(std::u16string(name)), materialNumber++);
+    materialFilter->addItem(QStringLiteral("Unknown material"), -1);
+    materialRow->addWidget(materialFilter, 1);
+    // createfilteredlist writes the number of listed tiles here.
+    auto* tileCount = new QLabel(pnl_texselector);
+    tileCount->setObjectName(QStringLiteral("lbl_tilecount"));
+    materialRow->addWidget(tileCount);
+    v->addLayout(materialRow);
+
     DrawGrid2 = new QTableView(pnl_texselector);
     DrawGrid2->setObjectName(QStringLiteral("DrawGrid2"));
     // The model is parented to the view, and createfilteredlist casts the view's model back to
@@ -282,6 +351,9 @@
     panel_left_layout->addWidget(pnl_texselector, 1);
 
     connect(input_searchfilter, &QLineEdit::textChanged, this, &Twnd_cmped::input_searchfilterChange);
+    // The same handler serves both filters: it builds the list again and always repaints, since
+    // another material can list other tiles in a grid of the same size.
+    connect(materialFilter, &QComboBox::currentIndexChanged, this, &Twnd_cmped::input_searchfilterChange);
     connect(CheckBox1, &QCheckBox::toggled, this, &Twnd_cmped::CheckBox1Change);
     connect(DrawGrid2, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DrawGrid2Click(index.column(), index.row()); });
@@ -324,6 +396,10 @@
     if (DrawGrid2 == nullptr) return;
     TileList = ::createfilteredlist(Map, input_searchfilter->text().toStdU16String(), Editor.MaxTileIndex,
                                     Editor.PaintTile);
+    // The keywords have chosen the tiles; the material filter narrows that list further.
+    LimitToMaterial(Map, MaterialFilterOf(*this), Editor.PaintTile, TileList);
+    if (auto* tileCount = findChild<QLabel*>(QStringLiteral("lbl_tilecount")))
+        tileCount->setText(Q(FormatW(u"Tiles: %d", int32_t(TileList.FilterTileList.size()))));
     // The list's position of the painting tile is copied into Editor; DrawGrid2Click later keeps
     // both copies in step.
     Editor.TileListIndex = TileList.TileListIndex;
@@ -362,6 +438,12 @@
         // tool button emits no clicked, so rot3Click is not called either.
         const QSignalBlocker quiet(input_searchfilter);
         if (c.FilterCleared) input_searchfilter->clear();
+        // ChooseTextureForPainting knows only the keyword filter, so a material filter that hides
+        // the tile goes back to "Any material" here, as quietly as the text is cleared.
+        QComboBox* materialFilter = MaterialFilterBox(*this);
+        const QSignalBlocker quietMaterial(materialFilter);
+        if (materialFilter != nullptr && !PassesMaterialFilter(Map, Editor.PaintTile, MaterialFilterOf(*this)))
+            materialFilter->setCurrentIndex(0);
         const QSignalBlocker quietFlip(check_flip);
         check_flip->setChecked(Mirror);
         // The range check keeps the index inside the four rotButtons.
@@ -396,9 +478,8 @@
     // same tile is shown again.
     if (tile_description->toPlainText() != text) tile_description->setPlainText(text);
     Label2->setText(Q(FormatW(u"Keywords for this texture (%d):", tile)));
-    const bool known = info.Material >= 0 && info.Material < int32_t(MaterialNames.size());
     // An unknown material gives index -1, which leaves the combo empty.
-    cbox_material->setCurrentIndex(known ? info.Material : -1);
+    cbox_material->setCurrentIndex(MaterialOfTile(Map, tile));
     texselUpdating_ = false;
 }
 
@@ -472,6 +553,9 @@
     if (info.Material == material) return;
     info.Material = material;
     MarkMapChanged();
+    // With a material filter set, the tile may now belong in the grid or no longer belong there; it
+    // stays the painting tile either way.
+    if (MaterialFilterOf(*this).has_value()) input_searchfilterChange();
 }
 
 void Twnd_cmped::tile_descriptionChange()
